When the Timeline key is released after scrubbing back, the game jumps to the chosen moment without any word on how far that was. Please show a short status message with the time rewound, measured from the moment the hold began, and readable for rewinds longer than a minute. Show no such message if the release did not take the game back or the checkpoint could not be applied.

The final part of a hold happens in timelineRelease. If the menu is closed, the press was no tap and a ROM is loaded, the shown checkpoint goes to apply and the function moves on to the held directions. The bool that apply returns is dropped, and nothing tells the player what happened. A rewind of two seconds and one of twenty look the same except for the picture, and a checkpoint that fails to apply is not told apart from one that works, at least not here.

Both times I need are at hand in that branch. The checkpoint taken at the press is still in t.pressCheckpoint, because only the tap branch resets it before this point, and the checkpoint being applied is in shown. The difference of their timeUs values is the distance in microseconds. I read it before calling apply, so the result does not depend on what apply does to the timeline record. I prefer this to counting scrub steps or measuring how long a direction was held: the hold can probably run frames forward again after a scrub, and only the two checkpoint times give the net distance the player ends up with.

The message appears only when apply returns true and the difference is above zero. With a press at 5,000,000 and a shown checkpoint at 2,500,000, the present code applies the checkpoint silently. The new code applies it in the same way and then shows "Rewound 2.5 s". If the shown checkpoint is at 5,000,000 or later, because the player held the key without scrubbing or played past the starting point, the difference is zero or negative and no message follows. A missing press checkpoint counts as zero, so it is silent too.

The text works in whole tenths of a second, rounded to the nearest, and the split into minutes and seconds happens after the rounding. That order matters near a minute: 59,960,000 microseconds become 600 tenths and print as "Rewound 1:00.0", whereas rounding the seconds alone could print 60.0 s. A distance of 65,000,000 gives "Rewound 1:05.0". A single frame of about 16,667 microseconds would round to zero, which reads as if nothing had happened, so the smallest value shown is 0.1 s. The text is formatted into a local buffer, so the helper itself needs no allocation; showStatus probably copies what it is given, and that is worth checking.

The key handling in the input dispatch calls timelineRelease and takes no result from it, so nothing changes for that caller beyond the new status text. That text may replace a status still on screen from the scrub, which seems right, since the release is the later event. A test should pin down the message after a scrub back, its absence after a hold that ends at or past the press, its absence when the checkpoint cannot be applied, and the two boundary values: one frame and just under a minute.

@@ -1,7 +1,9 @@
 // The Timeline hotkey: a tap opens the rewind timeline page; a hold freezes
 // live play and turns player 1's Left and Right into a scrub through the fine
-// rewind checkpoints; the release makes the shown checkpoint the present.
+// rewind checkpoints; the release makes the shown checkpoint the present and
+// says how far back that went.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "app/audio_output.h"
@@ -45,6 +47,23 @@
   t.holdStart = t.pressTimeNs = 0;
   t.active = t.restored = false;
   frameStep.timelineHoldsDirections = false;
+}
+
+// Tells the player how far a hold went back: 2,500,000 gives "Rewound 2.5 s", and from a minute on
+// 65,000,000 gives "Rewound 1:05.0". `backUs` is above zero.
+void showRewound(AppUI& ui, int64_t backUs) {
+  // Rounded to tenths before the split, so that the seconds never read 60.0. A frame or two would
+  // round to nothing and still counts as a tenth.
+  const int64_t tenths = std::max<int64_t>(1, (backUs + 50000) / 100000);
+  const int minutes = int(tenths / 600);
+  const int seconds = int(tenths / 10 % 60);
+  const int tenth = int(tenths % 10);
+  char text[48];
+  if (minutes > 0)
+    std::snprintf(text, sizeof text, "Rewound %d:%02d.%d", minutes, seconds, tenth);
+  else
+    std::snprintf(text, sizeof text, "Rewound %d.%d s", seconds, tenth);
+  showStatus(ui, text);
 }
 
 }  // namespace
@@ -266,7 +285,10 @@
       t.pressCheckpoint.reset();
       openTimeline(s);
     } else if (shown && s.session.romLoaded) {
-      apply(s, *shown);
+      // The net distance from the press, read before the apply. It is not above zero when the hold
+      // ran on without a scrub or played past its start again; then there is nothing to tell.
+      const int64_t backUs = t.pressCheckpoint ? t.pressCheckpoint->timeUs - shown->timeUs : 0;
+      if (apply(s, *shown) && backUs > 0) showRewound(s.ui, backUs);
     }
   }
   // 4: directions still held go to the game.
